When a vertex's effect count turns out wrong in the BlockGoesBackToItsOwnPool test, the test returns at once and destroys its remaining vertices, even though their blocks may be shared. The resulting double free can bring down the test process and bury the real failure. A wrong count should leave those vertices undestroyed, as the other failed checks already do, with what is checked unchanged.

After its checks, the test asks `::testing::Test::HasFailure()` and, if anything has failed, releases the vertices in `made`, `after` and `edited` without destroying them. The comment there gives the reason: blocks handed out twice would be freed twice. That protection works for the `EXPECT_EQ` on the entries and the `EXPECT_LE` on the spans, because both let execution continue. It does not work for the `ASSERT_EQ` on `e.count`. A fatal assertion expands to a `return` from the enclosing function, which here is the test body itself, so the `HasFailure()` branch is never reached and the `unique_ptr` objects destroy every vertex they still own.

This is the worst moment to run the destructors. A count that differs from `given.size()` means that the list's own bookkeeping is wrong, so its block is probably not to be trusted either. Suppose a vertex was given one effect and its list reports a count of 2. Under the present lines, `ASSERT_EQ(2, 1)` records the failure and leaves the test, and then `made`, `edited` and `after` are torn down. If two of them share a block, it is freed twice, and the process may abort before the remaining tests run. Under the new lines, the same mismatch records the same failure, but control comes back to the `HasFailure()` check, the vertices are released undestroyed, and the test returns.

I move the checks into a function of their own, `expectOwnBlocks`, which takes the live vertices. A fatal assertion then leaves only that function, and the existing branch right after the call handles every kind of failure in one place. The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, but the loop after it indexes `m->given[i]` up to `e.count`, so a count that is too large would read past the end of the vector. That would need an extra condition and a `continue`, whereas the assertion already says precisely that there is no point in going on. Repeating the release code before an early return would also work, but then two copies would have to be kept in step.

The function has to return `void`, since googletest's fatal assertions require that, and it does. `SCOPED_TRACE(c.what)` stays in scope during the call, so a failure still names its case. The comparisons keep their order and their values. With correct lists nothing differs: a vertex given three effects with a count of 3 has its three entries compared, its span is collected, and the sorted spans are checked for overlap as before.

No new case is needed, because the passing path is the same and the difference appears only when a check fails. To confirm it by hand, one can temporarily compare against `given.size() + 1` and see that the test reports the mismatch and ends without running the vertices' destructors. The released vertices leak in that situation, which the failure branch already accepts for the other checks.

@@ -27,6 +27,22 @@
         }
     }
 };
+
+// Every vertex holds the effects it was given, and no two blocks overlap. A failed assertion
+// leaves only this function, so that the test can still keep the vertices from being destroyed.
+static void expectOwnBlocks(const std::vector<Made*>& live) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+    for (const Made* m : live) {
+        const BagVertexEffectList& e = m->vertex->effects;
+        ASSERT_EQ(e.count, static_cast<int>(m->given.size()));
+        for (int i = 0; i < e.count; ++i) EXPECT_EQ(e.data[i], m->given[i]) << "entry " << i;
+        if (e.count > 0)
+            spans.emplace_back(reinterpret_cast<std::uintptr_t>(e.data),
+                               reinterpret_cast<std::uintptr_t>(e.data + e.count));
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+}
 
 TEST(VertexEffectsCountByHand, BlockGoesBackToItsOwnPool) {
     struct Case {
@@ -79,17 +95,7 @@
         std::vector<Made*> live = {after.get()};
         if (edited) live.push_back(edited.get());
         for (const auto& m : made) live.push_back(m.get());
-        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-        for (const Made* m : live) {
-            const BagVertexEffectList& e = m->vertex->effects;
-            ASSERT_EQ(e.count, static_cast<int>(m->given.size()));
-            for (int i = 0; i < e.count; ++i) EXPECT_EQ(e.data[i], m->given[i]) << "entry " << i;
-            if (e.count > 0)
-                spans.emplace_back(reinterpret_cast<std::uintptr_t>(e.data),
-                                   reinterpret_cast<std::uintptr_t>(e.data + e.count));
-        }
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+        expectOwnBlocks(live);
         if (::testing::Test::HasFailure()) {
             // Blocks handed out twice would be freed twice: the vertices are left as they are.
             for (auto& m : made) (void)m.release();
